The replay tests leave parts of the public replay interface unchecked. For script files they only confirm that a missing file is refused, so a wrong line number in a file error, or a file read differently from the same text in memory, would go unnoticed. Reading typed characters and turning key bytes back into text have no direct checks either, including how far the reader moves on. Please cover these cases, and also check that formatted events, saved together as one script file, come back as the same events in the same order.

The replay header promises more than the tests pin down. ParseReplayFile is documented to fail with either "FILE: cannot read" or "FILE:LINE: message". The check on "no-such-dir/none.txt" compares only the first of these, with a path that cannot be opened. That call returns before any script line has been looked at, so it says nothing about how a file's contents are parsed or how a bad line inside a file is reported.

The opening comment shows a similar gap for the helpers. It says that the last test takes the UTF-8 reader by itself, and that test loops over NextCodePoint. The header declares two neighbours, NextTypedKey and ByteToUtf8, which the comment does not mention. NextTypedKey is probably reached through the parser, and ByteToUtf8 through the formatter. A fault there would then show up as a puzzling line failure instead of pointing at the function that caused it.

For the file errors I want a script whose bad line is not the first one. The text "# recorded\n\nkey a\nkey Bogus\nkey b\n" has a comment, a blank line and a good key before the unknown key name, so the error belongs to line 4. At present the only expected text is "no-such-dir/none.txt: cannot read", which carries no line number. The new check wants the error to start with the path followed by ":4:".

I compare only that prefix, using rfind from position 0. The rest of the message is wording that the header leaves open, and fixing it in a test would make a harmless rewording look like a defect. The prefix is different, because the header states its form and a user needs it to find the line. Line 4 is a useful number here: a counter that skipped comments or blank lines would give a smaller one and fail.

A successful read needs its own test. I write a script that mixes "\n" and "\r\n", contains π and é as UTF-8, and ends without a line break. The test parses the same string in memory and from disk, then expects four events from both and compares them pair by pair. The comparison with ParseReplay is deliberate: the file function should add file access and file-style errors, not a second reading of the script language. Requiring the count of four also stops two equally empty results from passing.

These tests need real files, so I add a small ScriptFile class that writes the text in its constructor and removes the file in its destructor. The class opens the stream in binary mode, because otherwise a platform could translate the line endings that the test chooses on purpose. It closes the stream before checking it, so that a failed flush is recorded as well. The files go to gtest's TempDir under different names, so the tests that use them do not overwrite each other's scripts when they run in parallel.

I considered checking a sample script into the source tree instead. That would make the test depend on the working directory, and version control could normalise the mixed line endings. A temporary file keeps the input beside its expectations. The destructor also covers the case where a fatal assertion returns early, which a plain std::remove at the end of the test body would miss.

The format test currently parses each formatted line by itself and compares the kind, bytes, dx, dy, button and count of the single event it gets. That shows that a line is sound alone, but not that lines still work one after another. A recording is exactly such a sequence, since the header says that FormatReplayEvent gives what --record writes. I therefore join the formatted lines with "\n", save them as one file and expect the whole list back in order.

Both the single-line comparison and the whole-file comparison need the same six field checks. I move them into ExpectSameEvent, which takes the event read, the event wanted and a label for the failure message. Nothing is loosened: the loop still compares all six fields and still labels them with the formatted line. Before the whole-file comparison I assert that both lists have the same size, because indexing a shorter result would read out of bounds.

For NextTypedKey the returned key is only half of the contract, because the function also advances the index past what it consumed. Each case therefore records the index after every call. Take "x\u0304x", where the combining macron takes two bytes. The first call should return 129 and leave the index at 3, and the second should return 'x' and leave it at 4. If the macron were left behind, the index would be 1 after the first call, and the test would show exactly that.

The other inputs cover the neighbouring paths. The text "xy" shows that an ordinary x does not swallow the next character. The euro sign gives '?' and moves three bytes, so an unsupported character neither vanishes nor turns into three keys. In "\xE9z" the lone byte stands for itself. In "x\xCC" the x is followed by the first byte of a macron that is cut short, so the header's rule for invalid bytes gives 'x' and then 0xCC.

ByteToUtf8 is described as giving the text that types a key byte, which suggests a round trip through NextTypedKey. I run it over 32 to 255 and also require that the whole text is consumed. I leave out the bytes below 32, because control keys have names in a script and the header says nothing about their text form. An assertion that the text is not empty comes first, so that a broken conversion fails cleanly instead of making the reader start past the end.

A round trip alone could hide two matching mistakes, so I also fix some spellings independently. Bytes 32 to 126 must be the single ASCII character. Bytes from 160 upwards must be the two-byte UTF-8 form of the Latin-1 code point: 181 gives C2 B5, and 233 gives C3 A9. For the calculator's own range I name only 135 as π and 129 as x with the macron, because the format test already expects "key π" for 135. The remaining bytes in that range rest on the round trip, since look-alikes make it unclear which spelling is preferred.

The opening comment has to change too, because the UTF-8 reader is no longer the last test and scripts now also go through files. The new helpers use std::ofstream and std::remove, so the test includes <fstream> and <cstdio>, and I include <string> and <vector> directly since the file uses both types itself. The replay code needs no change: the expectations come from the documented interface and from behaviour that the existing checks already rely on.

@@ -2,10 +2,16 @@
  * Checks both directions of the replay script: lines parsed into key, move and click events, and
  * events formatted back into lines. Good lines go through one helper, while bad ones go straight
  * to the parser so that its message can be checked. The format test sends each event through the
- * formatter and then the parser and expects the same event back. The last test takes the UTF-8
- * reader by itself.
+ * formatter and then the parser and expects the same event back, first line by line and then as
+ * one script file. The last tests take the UTF-8 reader, the typed-key reader and the conversion
+ * of key bytes to text by themselves.
  */
 #include "host/replay.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,33 @@
   std::string error;
   EXPECT_TRUE(ParseReplay(script, r, error)) << script << " -> " << error;
   return r;
+}
+
+// A script on disk, removed again when the test ends. It is written in binary mode, so the line
+// endings stay as the test gives them.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& script)
+      : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << script;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string path;
+};
+
+void ExpectSameEvent(const ReplayEvent& got, const ReplayEvent& want, const std::string& label) {
+  EXPECT_EQ(got.kind, want.kind) << label;
+  EXPECT_EQ(got.bytes, want.bytes) << label;
+  EXPECT_EQ(got.dx, want.dx) << label;
+  EXPECT_EQ(got.dy, want.dy) << label;
+  EXPECT_EQ(got.button, want.button) << label;
+  EXPECT_EQ(got.count, want.count) << label;
 }
 
 TEST(ReplayParse, KeyLinesGiveTheKeyboardBytes) {
@@ -131,6 +164,25 @@
   std::string error;
   EXPECT_FALSE(ParseReplayFile("no-such-dir/none.txt", r, error));
   EXPECT_EQ(error, "no-such-dir/none.txt: cannot read");
+  // The comment and the blank line count, so the bad key is on line 4.
+  const ScriptFile bad("plotix_replay_bad.txt", "# recorded\n\nkey a\nkey Bogus\nkey b\n");
+  Replay rejected;
+  EXPECT_FALSE(ParseReplayFile(bad.path, rejected, error));
+  EXPECT_EQ(error.rfind(bad.path + ":4:", 0), 0u) << error;
+}
+
+TEST(ReplayParse, FilesGiveTheEventsOfTheirText) {
+  // Both line endings, characters outside ASCII and no break after the last line.
+  const std::string script = "# typed\nkey π\r\nmove -3 7\nclick right 4\r\nkey \xC3\xA9";
+  const ScriptFile file("plotix_replay_good.txt", script);
+  Replay r;
+  std::string error;
+  ASSERT_TRUE(ParseReplayFile(file.path, r, error)) << error;
+  const Replay want = Parse(script);
+  ASSERT_EQ(want.events.size(), 4u);
+  ASSERT_EQ(r.events.size(), 4u);
+  for (std::size_t i = 0; i < r.events.size(); ++i)
+    ExpectSameEvent(r.events[i], want.events[i], "event " + std::to_string(i));
 }
 
 TEST(ReplayFormat, EveryEventRoundTrips) {
@@ -168,13 +220,18 @@
     std::string error;
     ASSERT_TRUE(ParseReplay(line, r, error)) << line << " -> " << error;
     ASSERT_EQ(r.events.size(), 1u) << line;
-    EXPECT_EQ(r.events[0].kind, e.kind) << line;
-    EXPECT_EQ(r.events[0].bytes, e.bytes) << line;
-    EXPECT_EQ(r.events[0].dx, e.dx) << line;
-    EXPECT_EQ(r.events[0].dy, e.dy) << line;
-    EXPECT_EQ(r.events[0].button, e.button) << line;
-    EXPECT_EQ(r.events[0].count, e.count) << line;
-  }
+    ExpectSameEvent(r.events[0], e, line);
+  }
+  // Saved together, as a recording is, the lines give the same events in the same order.
+  std::string script;
+  for (const auto& e : events) script += FormatReplayEvent(e) + "\n";
+  const ScriptFile file("plotix_replay_round_trip.txt", script);
+  Replay all;
+  std::string error;
+  ASSERT_TRUE(ParseReplayFile(file.path, all, error)) << error;
+  ASSERT_EQ(all.events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i)
+    ExpectSameEvent(all.events[i], events[i], FormatReplayEvent(events[i]));
   // The calculator's characters come out as themselves.
   ReplayEvent pi;
   pi.bytes = {135};
@@ -212,5 +269,51 @@
   }
 }
 
+TEST(ReplayUtf8, TypedKeysAdvancePastTheirText) {
+  // ends holds the index after each key, so a key that takes too few or too many bytes shows.
+  const struct {
+    std::string text;
+    std::vector<int> keys;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {"xy", {'x', 'y'}, {1, 2}},
+      {"π∑", {135, 133}, {2, 5}},
+      {"x\u0304x", {129, 'x'}, {3, 4}},  // the macron belongs to the x before it
+      {"€a", {'?', 'a'}, {3, 4}},
+      {"\xE9z", {0xE9, 'z'}, {1, 2}},
+      {"x\xCC", {'x', 0xCC}, {1, 2}},  // a macron cut short
+  };
+  for (const auto& c : cases) {
+    std::vector<int> keys;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < c.text.size();) {
+      keys.push_back(NextTypedKey(c.text, i));
+      ends.push_back(i);
+    }
+    EXPECT_EQ(keys, c.keys) << c.text;
+    EXPECT_EQ(ends, c.ends) << c.text;
+  }
+}
+
+TEST(ReplayUtf8, KeyBytesGiveTheTextThatTypesThem) {
+  EXPECT_EQ(ByteToUtf8(135), "π");
+  EXPECT_EQ(ByteToUtf8(129), "x\u0304");
+  for (int b = 32; b < 256; ++b) {
+    const std::string text = ByteToUtf8(b);
+    ASSERT_FALSE(text.empty()) << b;
+    if (b < 127) {
+      EXPECT_EQ(text, std::string(1, static_cast<char>(b)));
+    } else if (b >= 160) {
+      // Latin-1 takes two bytes in UTF-8.
+      const std::string latin{static_cast<char>(0xC0 | (b >> 6)),
+                              static_cast<char>(0x80 | (b & 0x3F))};
+      EXPECT_EQ(text, latin) << b;
+    }
+    std::size_t i = 0;
+    EXPECT_EQ(NextTypedKey(text, i), b);
+    EXPECT_EQ(i, text.size()) << b;
+  }
+}
+
 }  // namespace
 }  // namespace plotix
